A user whose settings live in their own configuration folder starts with the built-in defaults, even when an administrator or packager has prepared settings for them. A settings file in a system-wide configuration folder is ignored. So is one lying beside a program whose folder the user cannot write to. On the first start, when the user has no settings file yet, the player should begin with such a prepared file. The one beside the program is preferred, except for the installed player, which uses only the system-wide folders. A settings file the user already has must stay untouched.

DefaultSettingsPath does two things for a user whose settings cannot live beside the program. It asks SettingsPathFor for a path such as $HOME/.config/qvplay/qvplay.ini, and it calls platform::CreateFolders for the folder part. Then it returns the path. On a first start the folder exists but the file does not, so the window that reads the settings afterwards finds no keys and takes its defaults.

Nothing in that step considers whether somebody has prepared settings. An administrator who wants every account to start with a certain zoom or frame rate has to put a file into each home folder by hand. The freedesktop convention that the code follows for XDG_CONFIG_HOME also has a system-wide counterpart, XDG_CONFIG_DIRS, which defaults to /etc/xdg. The path code reads only the user's half of that convention.

The second gap concerns a copy of the player in a folder the user cannot write to, for example on a read-only medium. A qvplay.ini beside that program is a natural way to ship settings with it. Because the folder is not writable, the path moves to the user's configuration folder and the file beside the program is passed over without a word.

I want to close both gaps at the moment the user's file would first come into being. If nothing stands at the chosen path, the player copies the first prepared file it can load to that path and carries on as before. The returned path does not change, so the program still loads and saves a single file, and no caller has to know that a copy was made.

The alternative is layering: read the system-wide file as a fallback for each missing key on every start. That would let later changes by the administrator reach existing users. However, ReadPlayerSettings takes a single ProfileStore, so layering would need a combined store and a change in the window that owns the settings. It would also gain little, because closing the player writes most keys into the user's file, and from then on they would hide the lower layer. A copy on first start gives nearly the same result and stays inside the path code. The price is that a prepared file changed later does not affect users who already have their own.

For the copy I prefer IniFile over std::filesystem::copy_file. IniFile::SaveAtomically writes a temporary file and renames it over the target, so an interrupted first start does not leave a truncated settings file that would then count as the user's own. It also creates a new file for the user instead of carrying over the permission bits of a file that may be read-only in /etc. IniFile keeps comments and unknown keys, so the whole prepared text should survive. That matters for keys such as ShowDiags and TestLanguage, which the player reads but does not write at close.

The order of the sources needs a decision. The file beside the program comes first because it belongs to that particular copy, while a system-wide file speaks for the whole machine. For a program in the folder the build installs into, I leave the neighbouring place out. That player deliberately keeps its settings apart from the programs' folder, even for root, and a stray qvplay.ini among the system's programs should not become everyone's starting point. I get the neighbouring name by calling SettingsPathFor with the writable argument true and both environment values null. This applies the existing extension rule again and gives an empty text when the executable path is empty.

The list in XDG_CONFIG_DIRS is separated by colons, and its order is its order of preference. I skip empty and relative entries, because a relative entry would depend on the folder the player happens to be started from. An unset or empty variable means /etc/xdg. If the variable is set but holds only relative entries, there is no system-wide source, and I do not quietly return to /etc/xdg in that case.

Take HOME=/home/u, both XDG variables unset, a player in /usr/bin, no settings file for the user, and /etc/xdg/qvplay/qvplay.ini holding nZoom=150 under settings. Today the result is /home/u/.config/qvplay/qvplay.ini with an empty folder behind it, and the zoom comes out as the default 100. With the new step the same path is returned, but the file exists there as a copy, and the zoom comes out as 150.

For a list, take XDG_CONFIG_DIRS=/etc/xdg/site:conf:/etc/xdg. The first entry ends at the colon at index 13 and gives /etc/xdg/site/qvplay/qvplay.ini. The entry conf does not begin with a slash and is dropped, and the last entry gives /etc/xdg/qvplay/qvplay.ini. If the site file is missing, loading it fails and the next one is tried. Today the variable has no effect on any of this.

The check for an existing file has to be strict, because the save replaces whatever stands at the path. I use std::filesystem::symlink_status and go on only when the type is exactly file_type::not_found. A dangling symbolic link, perhaps left by a tool that manages a user's configuration, has the type symlink and is left alone. A path that cannot be examined has a different type as well, so a doubtful case counts as occupied. An empty settings file also counts as the user's own.

Failures should leave the player where it is today. If the configuration folder cannot be created, the path is returned at once without an attempt to copy. If the save fails, the result is ignored and the built-in defaults apply, since a missing copy is no reason to stop the player from starting. One assumption still has to be checked: IniFile::Load probably returns false for a missing or unreadable file. The loop relies on that to move on to the next source.

The tail /qvplay/qvplay.ini is now needed for the user's folder and for the system-wide folders, so I give it one name and let SettingsPathFor use it too. Its results stay the same: for a base of /xdg it still gives /xdg/qvplay/qvplay.ini. The comment at the top of the file describes what DefaultSettingsPath does, so it has to mention the starting copy as well.

A test should run the program from a folder it cannot write to, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary folders, because a test binary in a writable build folder keeps its settings beside itself and never reaches this step. It should pin down that a missing user file becomes a copy of the first readable source, that the neighbouring file wins over a system-wide one, and that relative entries are skipped. Most of all, it should check that an existing user file, even an empty one, keeps its content, and that without any prepared file the path is returned and no file appears.

@@ -4,15 +4,29 @@
  * PlayerSettings, with a fallback for each missing key, and writing puts back the subset saved at
  * close. The path choice is split in two: SettingsPathFor is a pure function of the executable
  * path, its folder's writability and two environment values, and DefaultSettingsPath gathers those
- * values from the running program.
+ * values from the running program. When the file belongs in the user's configuration folder and is
+ * not there yet, DefaultSettingsPath also starts it as a copy of a prepared settings file: the one
+ * beside the executable, else the first one found in the system-wide configuration folders.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace qv::app {
+
+namespace {
+
+// The settings file below a configuration folder, the user's own as well as a system-wide one.
+constexpr const char* kConfigFile = "/qvplay/qvplay.ini";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
+
+}  // namespace
 
 PlayerSettings ReadPlayerSettings(const ProfileStore& store) {
     const char* w = kWindowSection;
@@ -129,8 +143,56 @@
     } else {
         return {};
     }
-    return base + "/qvplay/qvplay.ini";
-}
+    return base + kConfigFile;
+}
+
+namespace {
+
+// The folders of a colon-separated list such as XDG_CONFIG_DIRS, in the order of the list. Empty
+// and relative entries are left out: a relative one would depend on the current folder.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The places where a prepared settings file may stand, the most preferred first: beside the
+// executable, unless that path is empty, then below each system-wide configuration folder. For
+// example /media/qv/qvplay.ini and a null list give /media/qv/qvplay.ini and
+// /etc/xdg/qvplay/qvplay.ini.
+std::vector<std::string> PreparedSettingsPaths(const std::string& beside,
+                                               const char* xdg_config_dirs) {
+    std::vector<std::string> paths;
+    if (!beside.empty()) paths.push_back(beside);
+    const bool listed = xdg_config_dirs && *xdg_config_dirs;
+    for (const std::string& folder : AbsoluteFolders(listed ? xdg_config_dirs : kSystemConfigDirs))
+        paths.push_back(folder + kConfigFile);
+    return paths;
+}
+
+// Starts the user's settings file at path as a copy of the first prepared one that can be read.
+// Without any, or when the copy cannot be saved, the user starts with the built-in defaults.
+void StartUserSettings(const std::string& path, const std::vector<std::string>& prepared) {
+    // Saving replaces what stands at path, so go on only when surely nothing does. A dangling
+    // link or a path that cannot be examined counts as the user's own file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    for (const std::string& source : prepared) {
+        IniFile settings;
+        if (!settings.Load(source)) continue;
+        settings.SaveAtomically(path);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string DefaultSettingsPath() {
     const std::string exe = platform::ExecutablePath();
@@ -146,7 +208,13 @@
         SettingsPathFor(exe, writable, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     // The folder part is everything before the final slash, for example $HOME/.config/qvplay for
     // $HOME/.config/qvplay/qvplay.ini; a path beside the executable needs no folders made.
-    if (!writable && !path.empty()) platform::CreateFolders(path.substr(0, path.find_last_of('/')));
+    if (writable || path.empty()) return path;
+    if (!platform::CreateFolders(path.substr(0, path.find_last_of('/')))) return path;
+    // A program in a folder the user cannot write to may come with settings beside it. The
+    // installed player does not look there: the programs' folder is no place for settings.
+    const std::string beside =
+        installed ? std::string() : SettingsPathFor(exe, true, nullptr, nullptr);
+    StartUserSettings(path, PreparedSettingsPaths(beside, std::getenv("XDG_CONFIG_DIRS")));
     return path;
 }
 
